The frame clock tests check well when a frame runs, but they say little about the values that survive when nothing should change. The last tick is compared only at the end of the interval table. A refused backward step, a suspended wake-up and an unfinished rate window can each disturb kept values unnoticed. Resetting the clock and marking its last tick have no tests.

Please pin down these kept values, including that a rate window starts from zero after an overlong one. The game sees no other time, so a silent change here matters. The clock and the meter themselves stay as they are.

The frame clock does two jobs: it decides whether a wake-up runs a frame step, and it keeps `gameClock()`, `lastFrameDuration()` and `lastTick()` for the rest of the program. The tests are strong on the first job and uneven on the second. The interval table compares the game clock and the last duration after each wake-up, but `lastTick()` gets a single comparison with 1640 once the loop is over. I want the tests to say what is kept when an interval or a callback does not count, because such a mistake shows no wrong `runFrame`.

The wake-up at 1639 is the clearest example. It ends an interval of 300 ms, so it is dropped, and the header defines `lastTick()` as the time of the most recent accepted wake-up. The right value there is therefore still 1339. Suppose `onWake` stored the time before deciding to drop the interval. `lastTick()` would then be 1639 at that step, yet the next two wake-ups at 1640 are accepted and overwrite it, so the present comparison with 1640 passes. With an expected tick in each row, the 1639 row compares against 1339 and fails.

I prefer a new column in the table to a separate test for the dropped interval. The table already walks through the accepted, late, longest accepted and dropped cases, and a second sequence would only repeat those inputs. Each row then states the full kept state after its wake-up, and the failure message carries `s.now` like the neighbouring checks. The final comparison with 1640 stays, although the last row now covers it, because I do not want to remove any existing check.

The backward step needs the same care. After the wake-up at 8, the clock has accepted 16 ms, and the wake-up at 4 must not run a frame. Today only the game clock is compared after that refusal. A clock that refused the frame but still recorded the odd interval would pass. I add that the last duration stays 16 and the last tick stays 8. I leave open where the following interval starts after a backward step, since the header does not spell that out for this case.

Suspension is described as doing nothing, not even measuring. The test checks that the wake-ups at 30 and 200 run no frame, but at that point it does not look at the kept values. They should all still be 15, from the one accepted wake-up before the pause. Checking them while the clock is still suspended matters, because a later accepted wake-up writes a new duration and a new tick and hides an earlier wrong one. I also compare `suspended()` there, so the getter is tied to the setter.

`reset()` promises that all values go back to 0, and that deserves a direct test. I first accept an interval of 20 ms, so that the game clock, the duration and the tick are 20, 20 and 1020 and not zero by default. After the reset, all three must be 0. Then the clock starts again at 5000 and wakes at 5012, which must give 12 ms for both the game clock and the duration. If the measurement still ran from 1020 or from 0, that interval would be far above 300 ms and would be dropped, so the second half checks that the clock is usable again. I say nothing about whether a reset ends a suspension, because the wording about values going to 0 is not explicit enough on that point.

`setLastTick()` is subtle in a different way. Activation marks the time with it, and the marker is separate from the start of the interval being measured. The test accepts a wake-up at 1015, marks 1025 and wakes at 1033. The right interval is 18 ms and the game clock becomes 33. If the clock measured from the marked tick instead, the interval would be 8 ms and the game clock 23, so activating the window would quietly lose 10 ms. The marker itself must read 1025 until the accepted wake-up replaces it with 1033.

The rate meter has a similar gap. In the loop of 124 callbacks, only the false result is checked, while `rate` starts at -1 and nobody looks at it before the first full window. The header says that the presented count is reset when a new rate is taken, and that a true result means the rate changed. So during the loop, the count must be `i + 1` and the rate must still be -1. A meter that cleared the count early would also spoil the later 125.0, but the new comparison names the callback where it goes wrong.

The existing test ends with a callback after 2500 ms, which gives 10 × 2000 ÷ 2500 = 8. What follows is open: the extra 500 ms must not count towards the next window. I continue with 1999 ms and three presentations. With a fresh window, that callback returns false and leaves both the count of 3 and the rate of 8 alone. If 500 ms were carried over, the meter would already hold 2499 ms and return true. One more millisecond completes exactly 2000 ms, and the rate becomes 3.

These numbers are chosen so that each rate is a whole number. The existing expectations of 125 and 8 are whole as well, and I see no reason to make this test depend on how a fraction is rounded. The 1999 and 2000 ms callbacks also fix both sides of the window limit, which the 16 ms steps approach only from 1984.

All of this stays within the public interface that the header declares, so neither the clock nor the meter needs a new accessor for testing. The one thing I still have to check is that the implementation agrees with the header comments on each of these values. I expect it does, since the existing cases already fit the same rules.

@@ -12,14 +12,15 @@
         int32_t wait;
         int32_t gameClock;
         int32_t last;
+        uint32_t tick;
     } steps[] = {
-        {1015, true, 1, 15, 15},      // start at 1000
-        {1019, true, 11, 19, 4},
-        {1040, true, 1, 40, 21},      // late: wait at least 1
-        {1339, true, 1, 339, 299},    // 299 ms still counts
-        {1639, false, 1, 339, 299},   // 300 ms: dropped, no frame step
-        {1640, true, 14, 340, 1},     // the next interval counts from the dropped one's end
-        {1640, true, 15, 340, 0},
+        {1015, true, 1, 15, 15, 1015},      // start at 1000
+        {1019, true, 11, 19, 4, 1019},
+        {1040, true, 1, 40, 21, 1040},      // late: wait at least 1
+        {1339, true, 1, 339, 299, 1339},    // 299 ms still counts
+        {1639, false, 1, 339, 299, 1339},   // 300 ms: dropped, no frame step, no new tick
+        {1640, true, 14, 340, 1, 1640},     // the next interval counts from the dropped one's end
+        {1640, true, 15, 340, 0, 1640},
     };
     TFrameClock clock;
     clock.start(1000);
@@ -29,6 +30,7 @@
         EXPECT_EQ(t.nextWaitMs, s.wait) << s.now;
         EXPECT_EQ(clock.gameClock(), s.gameClock) << s.now;
         EXPECT_EQ(clock.lastFrameDuration(), s.last) << s.now;
+        EXPECT_EQ(clock.lastTick(), s.tick) << s.now;
     }
     EXPECT_EQ(clock.lastTick(), 1640u);
 }
@@ -41,6 +43,8 @@
     EXPECT_EQ(clock.lastFrameDuration(), 16);
     EXPECT_FALSE(clock.onWake(4).runFrame);         // backwards: never a huge step forward
     EXPECT_EQ(clock.gameClock(), 16);
+    EXPECT_EQ(clock.lastFrameDuration(), 16);       // the refused interval leaves no trace
+    EXPECT_EQ(clock.lastTick(), 8u);
 }
 
 TEST(FrameClock, HeadlessStepsOfSixteen) {
@@ -55,6 +59,38 @@
     EXPECT_EQ(clock.gameClock(), 9600);
 }
 
+TEST(FrameClock, ResetClearsTheValuesForANewStart) {
+    TFrameClock clock;
+    clock.start(1000);
+    ASSERT_TRUE(clock.onWake(1020).runFrame);
+    ASSERT_EQ(clock.gameClock(), 20);
+    ASSERT_EQ(clock.lastFrameDuration(), 20);
+    ASSERT_EQ(clock.lastTick(), 1020u);
+    clock.reset();
+    EXPECT_EQ(clock.gameClock(), 0);
+    EXPECT_EQ(clock.lastFrameDuration(), 0);
+    EXPECT_EQ(clock.lastTick(), 0u);
+    clock.start(5000);                              // far from 1020 and from 0: only this start counts
+    EXPECT_TRUE(clock.onWake(5012).runFrame);
+    EXPECT_EQ(clock.gameClock(), 12);
+    EXPECT_EQ(clock.lastFrameDuration(), 12);
+    EXPECT_EQ(clock.lastTick(), 5012u);
+}
+
+TEST(FrameClock, MarkedLastTickChangesNoInterval) {
+    TFrameClock clock;
+    clock.start(1000);
+    ASSERT_TRUE(clock.onWake(1015).runFrame);
+    clock.setLastTick(1025);                        // as on activation, between two wake-ups
+    EXPECT_EQ(clock.lastTick(), 1025u);
+    EXPECT_EQ(clock.gameClock(), 15);
+    EXPECT_EQ(clock.lastFrameDuration(), 15);
+    EXPECT_TRUE(clock.onWake(1033).runFrame);       // 18 ms since 1015, not 8 since 1025
+    EXPECT_EQ(clock.gameClock(), 33);
+    EXPECT_EQ(clock.lastFrameDuration(), 18);
+    EXPECT_EQ(clock.lastTick(), 1033u);
+}
+
 TEST(RateMeter, RateOverTwoSecondWindows) {
     TRateMeter meter;
     int32_t presented = 0;
@@ -65,6 +101,8 @@
         now += 16;
         ++presented;
         EXPECT_FALSE(meter.tick(now, presented, rate));
+        EXPECT_EQ(presented, i + 1);                    // an unfinished window touches neither value
+        EXPECT_DOUBLE_EQ(rate, -1.0);
     }
     now += 16;                                          // 125 × 16 = 2000 ms
     ++presented;
@@ -75,6 +113,16 @@
     presented = 10;
     EXPECT_TRUE(meter.tick(now, presented, rate));
     EXPECT_DOUBLE_EQ(rate, 8.0);
+    EXPECT_EQ(presented, 0);
+    now += 1999;                                        // the 500 ms too many do not carry over
+    presented = 3;
+    EXPECT_FALSE(meter.tick(now, presented, rate));
+    EXPECT_EQ(presented, 3);
+    EXPECT_DOUBLE_EQ(rate, 8.0);
+    now += 1;                                           // exactly 2000 ms
+    EXPECT_TRUE(meter.tick(now, presented, rate));
+    EXPECT_DOUBLE_EQ(rate, 3.0);
+    EXPECT_EQ(presented, 0);
 }
 
 } // namespace
@@ -90,6 +138,10 @@
     clock.setSuspended(true);
     EXPECT_FALSE(clock.onWake(30).runFrame);
     EXPECT_FALSE(clock.onWake(200).runFrame);
+    EXPECT_TRUE(clock.suspended());
+    EXPECT_EQ(clock.gameClock(), 15);           // all as the wake-up at 15 left it
+    EXPECT_EQ(clock.lastFrameDuration(), 15);
+    EXPECT_EQ(clock.lastTick(), 15u);
     clock.setSuspended(false);
     EXPECT_TRUE(clock.onWake(215).runFrame);    // a short pause counts as one interval of 200
     EXPECT_EQ(clock.lastFrameDuration(), 200);
